Opening a movie through the platform player waits at most 30 seconds for the video track's reader, and that limit is fixed in the code. On slow storage a playable file can need longer and be turned away, while someone who wants a quick answer cannot shorten the wait. Let the environment variable AVP_READER_OPEN_TIMEOUT_SECONDS set the limit as a whole number of seconds from 1 to 600. Unset or empty, the limit stays 30 seconds. Any other value also leaves it at 30 and is reported in the log. The message about a reader that did not open in time should state the limit that applied.

The wait for the video reader is bounded by kReaderOpenTimeout, a constant of 30 seconds handed to future.wait_for. If the future is not ready by then, the code logs that the reader did not open in time and returns an empty list of pipelines. The calling thread is blocked for that whole period. Nothing outside the source can change the number, so a site with unusual storage has to rebuild the program to get a different limit.

A fixed limit is wrong in two directions. A movie on a slow network volume may need 40 seconds before its reader reports, and today it is given up at 30 although the reader is about to answer. In the other direction, the composition player offers QuickTime files without a transformer to the platform player first, so a reader that hangs probably delays whatever route comes next by the full 30 seconds. The right number depends on the machine and its storage, which the code cannot know.

An argument to nativeVideoPlayerForFile would be the typed way to pass the limit, but that method overrides a virtual one of AVPPlatformMediaFacade, so the interface and its callers would have to change for something that belongs to an installation and not to a single call. Raising the constant would help the slow volume and make the hanging reader worse. An environment variable keeps the setting local to this wait and leaves the interface alone. I name it AVP_READER_OPEN_TIMEOUT_SECONDS so that the unit is visible where it is set.

The value needs strict handling, because it decides how long a thread blocks. I parse it with std::from_chars into an int and require that the whole text is consumed. The accepted range is 1 to 600. Zero would give up on practically every reader at once, which amounts to switching the platform video player off by accident. The upper bound keeps a mistyped number from blocking the thread for hours, and it also keeps the duration far from any overflow inside wait_for.

A value that fails these checks falls back to 30 seconds instead of being clamped. Clamping 6000 to 600 would quietly give ten minutes to someone who perhaps meant 60, whereas the default is a known quantity. Because a silent fallback would leave the user wondering why the setting has no effect, the rejected text goes to the log together with the range and the limit used instead. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

Some concrete values show the difference. With the variable set to 90 and a reader that answers after 40 seconds, the present code stops at 30 and returns no pipelines; the new code is still waiting at 40 and returns what the future holds. With 5 and a reader that never answers, the present code blocks for 30 seconds and the new code for 5. With 90s, from_chars reads 90 but stops before the letter, so the text is rejected, a line is logged and the limit is 30. A number too large for an int is reported by from_chars as an error and ends the same way.

I read the variable on each opening, just before the wait, and do not keep it in a static. The cost is negligible next to opening a media file, and a test can then set different values within one process. The price is that a bad value is logged once per opening, which I accept. The timeout message keeps its wording and gains the number of seconds in parentheses, because the limit is no longer obvious from the source. The shared promise that lets a late callback finish safely needs no change, as it does not depend on how long the wait was.

A test should pin down that an unset variable and an empty one both leave the limit at 30, that 1 and 600 are accepted, and that 0, 601, a negative number and 90s fall back to 30. The parsing sits in the file's unnamed namespace, so such a test has to go through nativeVideoPlayerForFile, probably with a reader that is slow to open. The description at the top of the file should mention the variable too, since that is where a maintainer looks for the behaviour of the wait.

@@ -4,6 +4,8 @@
  * before any player is made. For video, the track's reader is then built and waited for, and the
  * player takes its size and start offset from that reader; for AAC, the opened player must confirm
  * the format as well.
+ * The wait for the video reader lasts 30 seconds at most; the environment variable
+ * AVP_READER_OPEN_TIMEOUT_SECONDS sets another limit, a whole number from 1 to 600.
  */
 #include "playback/platform/AVPNativePlatformMediaFacade.h"
 
@@ -18,13 +20,41 @@
 #include "readers/ReaderCatalog.h"
 #include "readers/ReaderFamilies.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace pellix {
 namespace {
 
-constexpr auto kReaderOpenTimeout = std::chrono::seconds(30);
+constexpr auto kDefaultReaderOpenTimeout = std::chrono::seconds(30);
+constexpr auto kLongestReaderOpenTimeout = std::chrono::seconds(600);
+constexpr const char* kReaderOpenTimeoutVariable = "AVP_READER_OPEN_TIMEOUT_SECONDS";
+
+// How long to wait for a reader to open: the environment's limit when it gives a usable one, else
+// the default. Read anew for each opening.
+std::chrono::seconds readerOpenTimeout()
+{
+    const char* const value = std::getenv(kReaderOpenTimeoutVariable);
+    if (!value || !*value)
+        return kDefaultReaderOpenTimeout;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Not clamped: a value out of range is more likely a slip than a wish for the nearest bound.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+        seconds > kLongestReaderOpenTimeout.count()) {
+        logf("Platform media player: {} is \"{}\", not a whole number from 1 to {}; waiting {} s",
+             std::string(kReaderOpenTimeoutVariable), text, kLongestReaderOpenTimeout.count(),
+             kDefaultReaderOpenTimeout.count());
+        return kDefaultReaderOpenTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 using TrackPipelines = AVMAssetIOPipeline::TrackPipelines;
 
@@ -45,8 +75,10 @@
             [built](TrackPipelines pipelines) { built->set_value(std::move(pipelines)); });
     // Blocks the calling thread for up to the timeout, so the callback must not depend on that
     // same thread to run.
-    if (future.wait_for(kReaderOpenTimeout) != std::future_status::ready) {
-        logf("Platform media player: the reader of {} did not open in time", url.string());
+    const auto timeout = readerOpenTimeout();
+    if (future.wait_for(timeout) != std::future_status::ready) {
+        logf("Platform media player: the reader of {} did not open in time ({} s)", url.string(),
+             timeout.count());
         return {};
     }
     return future.get();
